When a run made with RunInProcess misbehaves, there is no way to see what it did. With SHOWN_NOWHERE, which the fuzz targets use most, the output goes to the null device, and if the run crashes, its command words are lost as well.

Setting the environment variable KORBAND_ECHO_RUNS to a non-empty value should show each run on standard error: its words and folder before it starts, its output while it goes on, and its exit status. Control bytes must appear in readable form. Callers must get the same status and Screen as without the variable.

RunInProcess picks the program's output from Shown: the log pipe, the pseudo-terminal, or a null pOutput for SHOWN_NOWHERE. With a null pOutput no reader thread starts, so nothing the program writes is kept. Even in the other two modes the text only lands in Run.Screen, which a test may or may not print. Nothing states which words were run, either.

That matters most in the fuzz targets. The block file, command line and link targets call RunInProcess and look only at Status, and they build the words or the files from fuzz data. If a run aborts inside the program, the function never returns, so neither a status nor a screen reaches the caller. The person looking into it has to add prints and rebuild before learning what korband was asked to do.

An environment variable suits this better than another T_SHOWN_ON value or a further parameter. Every caller would have to pass such a parameter, and the need arises in a binary that is already built, with a failing input at hand. MakeOutputs prepares the descriptors once, behind the hNull check, so I read KORBAND_ECHO_RUNS there and keep the answer in bEcho. An unset or empty variable leaves bEcho false, and then every new branch is skipped.

The tempting shortcut for SHOWN_NOWHERE is to point the program's standard output straight at standard error. I reject it because ConsoleInit decides between a terminal and a plain log from that output. On a developer's screen the program would then suddenly take the terminal path, and a failure that belongs to the plain log could vanish under the echo. The existing Log pipe avoids this: it is no more a terminal than the null device is, so the program should make the same choice. Hence pUnshown is &Log when echoing and nullptr otherwise, and the rest of the selection stays as it is.

The echo belongs in ReadOutput, because every piece of collected output passes through it. Printing Run.Screen after the run would be simpler, but a crash would lose all of it. Echoing piece by piece leaves most of the output on standard error when the process dies. It is no guarantee, since bytes still in the pipe at the moment of an abort are lost. The words do not have that weakness, because EchoStart writes them before the reader thread exists and before the program starts.

Raw bytes cannot go out unchanged. In SHOWN_ON_TERMINAL mode the program clears the screen and moves the cursor, which would wipe the echoed words from the developer's own terminal, and received device bytes can be anything at all. Visible therefore keeps printable ASCII, doubles a backslash so that escapes stay unambiguous, and writes any other byte except a line feed as \x and two hex digits. It works byte by byte, so a sequence split across two reads comes out the same as an unsplit one.

Line feeds need two treatments. In output they should break the line, or the echo is unreadable. In a command word they should not, because a fuzzed word holding a line feed would make one run look like two lines. Visible takes the replacement as LineEnd, so output passes a real line feed and words pass the two characters \n. Where the pseudo-terminal puts a carriage return before a line feed, the echo shows \x0D at the end of the line, which is slightly noisy but faithful.

Take the link target's RunInProcess({"M/dev/ttyFUZZ"}) with SHOWN_NOWHERE. Under the present lines pOutput is nullptr, no reader starts, and Run.Screen is empty. With the variable set, standard error first gets run: "korband" "M/dev/ttyFUZZ", then the plain log, and finally a status line such as status 0 if the run ended with EXIT_DONE. With SHOWN_ON_TERMINAL, an output piece made of the bytes 1B 5B 32 4A is appended to Screen unchanged, as today, while the echo shows \x1B[2J.

The result handed back must not depend on the variable. For a run shown nowhere, the reader now fills Run.Screen when echoing, whereas a caller in that mode gets an empty string today. So I clear it once the reader has been joined and EchoEnd has used it. For the other two modes Screen keeps the raw bytes, because the append in ReadOutput is untouched and only the copy for standard error is made visible. Status is only read.

EchoEnd runs after the join, so the status line cannot overtake the last output. It looks at the last byte of Screen and starts a new line first if the output stopped in the middle of one, which can happen on the terminal. This is also why the clearing comes after the call. A folder given as Dir is added to the first line, since a relative word such as fw.lst means little without it.

One comment becomes too strong. The note on T_OUTPUT says the program never waits for its output, because a reader drains it. With the echo on, that reader also writes to standard error, so a blocked standard error can fill the pipe and hold the program up. That is acceptable for a debugging aid, and because the clock moves only when the program waits for its device, a slow echo should not shift any simulated time. The comment now names the exception.

A check of this would start a test binary with KORBAND_ECHO_RUNS set and capture its standard error. It should pin down that the words come before the output and the status after it, that an escape byte arrives as \x1B, and that a SHOWN_NOWHERE run still returns an empty Screen. The existing exchange and clock tests should pass with the variable set as well as without it, which is a cheap way to confirm that the echo does not disturb a run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "korband/frontend.h"
@@ -20,7 +21,8 @@
 
 // The program's output: the null device, a pipe or a pseudo-terminal,
 // whose reading side a reader drains while a run goes on, so the program
-// never waits for its output.
+// never waits for its output (but for a standard error that takes the echo
+// slowly).
 struct T_OUTPUT {
   int hRead = -1;
   int hWrite = -1;
@@ -30,6 +32,10 @@
 T_OUTPUT Terminal;
 T_SHOWN_ON Shown = SHOWN_NOWHERE;
 
+// With KORBAND_ECHO_RUNS set to anything but an empty text, standard error
+// shows each run: its words, its output as it comes, and its status.
+bool bEcho = false;
+
 // Every stream the program opens during a run.
 bool bInRun = false;
 std::vector<std::FILE*> Open;
@@ -43,6 +49,8 @@
   if (hNull >= 0) {
     return;
   }
+  const char* EchoRuns = std::getenv("KORBAND_ECHO_RUNS");
+  bEcho = EchoRuns != nullptr && *EchoRuns != '\0';
   hNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Only the reading side is non-blocking: the program waits for room in
   // the pipe as it would for a slow reader.
@@ -61,11 +69,54 @@
   }
 }
 
+// Text for the echo: a line feed becomes LineEnd, and every other byte a
+// terminal might act on an escape, so that the program's cursor moves do not
+// wipe out what the echo has shown.
+std::string Visible(std::string_view Text, const char* LineEnd) {
+  std::string Plain;
+  for (const char c : Text) {
+    if (c == '\n') {
+      Plain += LineEnd;
+    } else if (c == '\\') {
+      Plain += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      Plain += c;
+    } else {
+      char Hex[16];
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      Plain += Hex;
+    }
+  }
+  return Plain;
+}
+
+// Comes before the run starts, so that a run that crashes has been named.
+void EchoStart(const std::vector<std::string>& Args, const std::string& Dir) {
+  std::string Line = "run:";
+  for (const std::string& Arg : Args) {
+    Line += " \"" + Visible(Arg, "\\n") + "\"";
+  }
+  if (!Dir.empty()) {
+    Line += " in " + Visible(Dir, "\\n");
+  }
+  Line += "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// The status goes on a line of its own, wherever the output stopped.
+void EchoEnd(int Status, const std::string& Screen) {
+  const bool bPartialLine = !Screen.empty() && Screen.back() != '\n';
+  std::fprintf(stderr, "%sstatus %d\n", bPartialLine ? "\n" : "", Status);
+}
+
 bool ReadOutput(int hRead, std::string& Screen) {
   char Piece[4096];
   const ssize_t Got = read(hRead, Piece, sizeof Piece);
   if (Got > 0) {
     Screen.append(Piece, static_cast<size_t>(Got));
+    if (bEcho) {
+      std::fputs(Visible({Piece, static_cast<size_t>(Got)}, "\n").c_str(), stderr);
+    }
   }
   return Got > 0;
 }
@@ -152,7 +203,13 @@
   T_IN_PROCESS_RUN Run;
   std::atomic<bool> bStop = false;
   std::thread Reader;
-  const T_OUTPUT* pOutput = Shown == SHOWN_IN_LOG ? &Log : Shown == SHOWN_ON_TERMINAL ? &Terminal : nullptr;
+  if (bEcho) {
+    EchoStart(Args, Dir);
+  }
+  // The echo needs the output of a run shown nowhere, too. The pipe gets the
+  // same plain log as the null device; standard error might be a terminal.
+  const T_OUTPUT* pUnshown = bEcho ? &Log : nullptr;
+  const T_OUTPUT* pOutput = Shown == SHOWN_IN_LOG ? &Log : Shown == SHOWN_ON_TERMINAL ? &Terminal : pUnshown;
   if (pOutput != nullptr) {
     Reader = std::thread([&] { CollectOutput(pOutput->hRead, bStop, Run.Screen); });
   }
@@ -176,5 +233,12 @@
   if (Reader.joinable()) {
     Reader.join();
   }
+  if (bEcho) {
+    EchoEnd(Run.Status, Run.Screen);
+    // The caller gets what it gets without the echo.
+    if (Shown == SHOWN_NOWHERE) {
+      Run.Screen.clear();
+    }
+  }
   return Run;
 }
